The layer file tests convert only short texts, although a design can have 5000 courses. Saving and loading a full-size layer is where conversion speed matters, and nothing checks the result at that size. A faster conversion that loses a line, cuts a two-byte character or miscounts line endings deep inside a long text could pass. Please cover full-size layers: writing and reading them back, the bytes written, other line endings, a cut at the end, a zero byte at the end, and a file of exactly the size limit. The existing checks must stay.

The conversion between editor text and layer file bytes is the path whose cost grows with the design, because every course is one line. I want that path to be safe to speed up, and the tests are the place to start. I do not change the conversion here, and I claim no speed gain from this work. What I add is the set of checks that a faster conversion must satisfy.

The present inputs are too small for that purpose. The notes in the round-trip table are one or two lines long, the byte checks use texts such as "1 0\n1 2", and the mixed-ending input has three lines. The usual ways to make such code faster are to work in blocks, to reserve the output in advance, or to scan for line endings without splitting the text. Mistakes in these techniques appear at block boundaries and in size calculations, and a text of a few bytes reaches neither.

I considered a test that measures time, and I reject it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Comparing exact results at full size is deterministic, and it catches the errors that an optimisation is likely to introduce. If the conversion ever became extremely slow, these inputs would probably also make that noticeable in the run time of the tests.

For the size I use kMaxCourses, which is 5000, rather than an arbitrary large number. It is the limit a design can have, so the text is one that the editor can really produce. LargestLayerText resizes a Tex to that count and joins the result of WriteLineForm with line feeds. Since each line carries its course number, a lost, doubled or swapped line changes the text and fails the comparison.

The second input, KoreanLayerText, is built for alignment. Each line is "1 0", two blanks and the character U+AC00, which the neighbouring check already shows to be the bytes B0 A1 in CP949. With CR LF, one line takes nine bytes, so 5000 courses give 45000 bytes. Because nine is odd, the two-byte character and the line ending move between odd and even offsets from line to line.

Here is what that means for a hypothetical block size of 4096 bytes. The sixth boundary is at offset 24576, which is 2730 whole lines plus six bytes, and that is the second byte of the character. The eighth boundary is at offset 32768, which is 3640 whole lines plus eight bytes, and that is the LF of a CR LF pair. A block-wise reader that keeps no state across blocks would break at both places. The present one-character input, which gives four bytes, can never show this.

The round-trip table takes three more rows: the largest line form, the Korean text, and a text made only of 5000 line feeds. The last one stands for 5001 empty lines, and it guards against a line scanner that skips empty lines or estimates its output from the visible characters. The existing loop writes, reads and compares these rows exactly as it does the others, so it needs no change.

A round trip alone can hide an error that the writer and the reader share, so the bytes need their own checks. For the largest line form I expect 5000 CR LF pairs, 5000 carriage returns, 5000 line feeds and a CR LF at the end. The three equal counts together rule out a lone CR or LF. For the Korean text I compare with the nine-byte line repeated 5000 times, which fixes the whole output and not only its length.

On the reading side, files from other editors get the largest line form with LF and with CR, both without an ending on the last line. The mixed case repeats "1 0\r\n1 2\n2 3\r" kMaxCourses / 3 times, which is 1666 repetitions. That makes 21658 bytes and 4998 lines, and the expected text has 19991 characters. Each repetition ends with a CR followed by the digit of the next one, so no accidental CR LF pair appears at the seam.

The damaged inputs matter most at full size, because the damage is far from the start. Today the cut is tested on the text "1 0\n\uAC00", where only one line comes before the cut. Cutting three bytes from the 45000 removes the final CR LF and the second byte of the last character, and all 4999 earlier courses must still come back with their line feeds. I do not assert what follows them, because the comment at the top of the test file only promises that the lines before a truncated character are kept.

A zero byte behind a full-size layer must still give NotText, since the LayerFileStatus comment describes that status as a file holding a zero byte, wherever it stands. This pins down that a faster check may not look at the first block only. I set the text back to "kept" before the call, so the same check also shows that a refusal this late leaves the caller's text alone.

The last case concerns the limit itself. The existing file is one byte past kMaxLayerFileBytes and is refused, while the header says that TooLarge means more than that number, so a file of exactly 4194304 bytes has to be read. I write it with WriteFileAtomically, fill it with the digit 1 and compare the whole text. A single line is enough, because the many-line inputs already cover the endings. It also shows that a buffer of exactly the limit is filled to its last byte.

@@ -4,8 +4,9 @@
  * notes in other scripts. The bytes written end each line with CR LF, and the reader accepts LF,
  * CR and mixed endings. Damaged input is handled as follows: binary data, oversized files, missing
  * files and folders are refused with a status, and the caller's text is left as it was. A
- * truncated multibyte character keeps the lines before it. Each test gets a fresh temporary folder
- * from the fixture.
+ * truncated multibyte character keeps the lines before it. The same rules are checked on layers of
+ * the largest design, where the speed of the conversion matters, so that a faster conversion cannot
+ * go wrong deep inside a long text. Each test gets a fresh temporary folder from the fixture.
  */
 #include "lapping/layerfile.h"
 
@@ -22,6 +23,23 @@
 
 namespace wc {
 namespace {
+
+// The line form of a bar with as many courses as a design can hold. Each line carries its course
+// number, so a lost, doubled or swapped line changes the text.
+QString LargestLayerText()
+{
+    Tex bar;
+    bar.Resize(kMaxCourses);
+    return WriteLineForm(bar).join(u'\n');
+}
+
+// A text of the given number of courses, each with a note of one two-byte character. With its CR LF a
+// line takes nine bytes in the Korean code page. That number is odd, so the characters and the line
+// endings fall on even and odd offsets in turn, and a conversion working in blocks has to cut them.
+QString KoreanLayerText(int32_t courses)
+{
+    return QStringLiteral("1 0  \uAC00\n").repeated(courses).chopped(1);
+}
 
 class LayerFileTest : public ::testing::Test
 {
@@ -56,6 +74,10 @@
         {"korean note", QStringLiteral("1 0  \uC55E\uBA74\n2 3"), "CP949"},
         {"chinese note", QStringLiteral("1 0  \u6B63\u9762"), "CP936"},
         {"latin note", QStringLiteral("1 0  caf\u00E9"), "WINDOWS-1252"},
+        // Full-size layers: the line form, a note on each course, and nothing but empty lines.
+        {"largest design", LargestLayerText(), "WINDOWS-1252"},
+        {"largest design, korean notes", KoreanLayerText(kMaxCourses), "CP949"},
+        {"largest design, empty lines", QString(kMaxCourses, QChar(u'\n')), "WINDOWS-1252"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +100,16 @@
     EXPECT_EQ(LayerFileBytes(QString(), codePage), QByteArray());
     // Korean text is stored in the Korean code page, not as UTF-8.
     EXPECT_EQ(LayerFileBytes(QStringLiteral("\uAC00"), CodePage("CP949")), QByteArray("\xB0\xA1\r\n"));
+
+    // A full-size layer has one CR LF for each course, and no CR or LF besides.
+    const QByteArray largest = LayerFileBytes(LargestLayerText(), codePage);
+    EXPECT_EQ(largest.count("\r\n"), kMaxCourses);
+    EXPECT_EQ(largest.count('\r'), kMaxCourses);
+    EXPECT_EQ(largest.count('\n'), kMaxCourses);
+    EXPECT_TRUE(largest.endsWith("\r\n"));
+    // Two-byte characters stay whole from the first line to the last.
+    EXPECT_EQ(LayerFileBytes(KoreanLayerText(kMaxCourses), CodePage("CP949")),
+              QByteArray("1 0  \xB0\xA1\r\n").repeated(kMaxCourses));
 }
 
 TEST_F(LayerFileTest, FilesFromOtherEditorsAreRead)
@@ -93,6 +125,12 @@
         {"no ending on the last line", "1 0\r\n1 2", QStringLiteral("1 0\n1 2")},
         {"carriage returns", "1 0\r1 2\r", QStringLiteral("1 0\n1 2")},
         {"mixed", "1 0\r\n1 2\n2 3\r", QStringLiteral("1 0\n1 2\n2 3")},
+        // The same endings in full-size layers.
+        {"largest design, line feeds", LargestLayerText().toLatin1(), LargestLayerText()},
+        {"largest design, carriage returns", LargestLayerText().toLatin1().replace('\n', '\r'),
+         LargestLayerText()},
+        {"largest design, mixed", QByteArray("1 0\r\n1 2\n2 3\r").repeated(kMaxCourses / 3),
+         QStringLiteral("1 0\n1 2\n2 3\n").repeated(kMaxCourses / 3).chopped(1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +160,22 @@
     ASSERT_EQ(LayerFileText(QByteArray("1 0\r\n\xFF\xFF\r\n"), korean, &text), LayerFileStatus::Ok);
     EXPECT_TRUE(text.startsWith(QStringLiteral("1 0\n")));
     EXPECT_TRUE(text.contains(QChar::ReplacementCharacter));
+
+    // The same cut at the end of a full-size layer keeps all the courses before the last one.
+    const QByteArray largest = LayerFileBytes(KoreanLayerText(kMaxCourses), korean);
+    ASSERT_EQ(LayerFileText(largest.left(largest.size() - 3), korean, &text), LayerFileStatus::Ok);
+    EXPECT_TRUE(text.startsWith(KoreanLayerText(kMaxCourses - 1) + QStringLiteral("\n")));
+
+    // A zero byte is found even when it comes after a full-size layer.
+    text = QStringLiteral("kept");
+    EXPECT_EQ(LayerFileText(QByteArray(largest).append('\0'), korean, &text), LayerFileStatus::NotText);
+    EXPECT_EQ(text, "kept");
+
+    // A file of exactly the limit is still read, up to its last byte.
+    const QString limit = Path("limit.lay");
+    ASSERT_TRUE(WriteFileAtomically(limit, QByteArray(kMaxLayerFileBytes, '1')));
+    ASSERT_EQ(ReadLayerFile(limit, korean, &text), LayerFileStatus::Ok);
+    EXPECT_TRUE(text == QString(kMaxLayerFileBytes, QChar(u'1')));
 
     // A file larger than any layer is not read at all.
     const QString huge = Path("huge.lay");
